Wheels misjudge ground that is itself moving. While a step is divided into substeps, the surface under a wheel stays where it was when the step began, so a vehicle on a rising lift rides too low and on a sinking one too high. A vehicle parked on a fast deck also gets the coarse substep count meant for fast driving, and a dynamic ground body receives the whole step's push at the last contact point. Wheels should follow moving ground through the step, choose substeps by speed over that ground too, and push back where they stood. Behaviour on static ground must not change.

The wheel update casts one suspension ray per wheel as the step begins and stores the hit in `groundPoint` and `groundNormal`. The substeps then reuse that plane, as the comment in the loop says: it is the plane found at the start of the step, met by this substep's ray. The body does not stand still meanwhile, because `center += v * sub` carries it on after each substep. The ground gets no such treatment, so the two are compared at different times whenever the ground moves.

The velocity side is already right in principle. `GroundVelocity` reads the ground body's velocity at the contact, so the damper and the tyre know that a lift is rising. The spring does not, because it works on `jounce`, which comes from `distance`, and that distance is measured to a plane that never moves. The same wheel therefore sees moving ground in one term and frozen ground in another.

A lift rising at 3 m/s shows the size of the error. Take a step of 0.02 s in five substeps of 0.004 s, with a body that rises together with the lift and a wheel that starts at its target position. By the fifth substep the body has risen 0.048 m and the plane has not moved, so the present lines compute a `jounce` of about -0.048 m. With the default spring of 35000 N/m that is about 1680 N of missing support, and over the five substeps the mean is about 840 N. The vehicle has to sink further to make up for it. With the plane rising by 0.012 m per substep, `jounce` stays at 0 and the spring carries just the resting weight.

On a lift going down the sign flips: the ground appears to approach the wheel, the spring pushes too hard and the vehicle rides high. The compression and the contact point that a game reads back come from the last substep, so they probably carry the largest share of this error.

The fix is to treat the ground as the body is treated: read its motion once, hold its velocity for the step, and move it on after each substep. I keep the ground body's centre of mass, linear velocity and angular velocity in `WheelFrame`, next to the plane. A static collider leaves them at zero, so its plane stays exactly where the ray found it and its velocity stays zero.

The less obvious choice is how the plane moves. Attaching it rigidly to the ground body, so that the point and the normal turn with it, looks natural but is wrong for round ground. A drum spinning under a wheel keeps the same tangent plane at the top, whereas a rigidly attached plane would tilt away with the drum. What I need is the speed of the surface along its own normal at the hit point. For a drum turning about its centre that is zero, for a lift it is the full rise, and for a tilting ramp it is the rise under that wheel. This is `groundRise`, and the plane slides along its normal at that speed.

The normal itself therefore stays fixed within a step. On a tilting ramp that leaves out the small change of slope over one step, which the next ray picks up anyway. Casting a new ray in each substep would not help, because the ground body's transform stays at the start of the step while the substeps run, and it would cost a query per wheel per substep.

Once the contact moves with the ground, the ground's centre has to move as well. The present `GroundVelocity` takes its lever arm from the body's stored origin, and a contact lifted by several centimetres would be compared with a centre that was not. `AdvanceGround` moves both, and `GroundVelocity` now reads the advanced centre. For ground that does not turn this makes no difference to the velocity, since the cross product with a zero angular velocity vanishes.

The substep count has a related problem. The comment says that low speed needs more substeps because tyre slip reacts fastest there, but `speed` is the body's speed over the world. A vehicle parked on a deck that travels at 20 m/s has hardly any slip speed, yet with the default threshold of 5 m/s it falls into the `wheelSubstepsAbove` case, which is 1 per reference step instead of 5. I take the smaller of the world speed and the speed relative to each ground that a wheel found. For the parked vehicle that becomes 0, and it gets the fine count.

Taking the minimum means that moving ground can only move the choice toward `wheelSubstepsBelow`, so a body that qualifies for the low-speed count today still does. I compare velocities at the vehicle's own centre of mass, not at the hit point, because a vehicle carried by a turning deck has exactly the deck's velocity there. At the hit point the turn would leave a false difference proportional to the wheel's offset.

The push on a dynamic ground body needs the same care. The present code sums `reaction` over the substeps but overwrites `reactionPoint`, so at the end the whole impulse acts at the last contact. For a wheel rolling at 4 m/s over a plank, the five contacts span 0.064 m and the last lies 0.032 m ahead of their mean. With 3000 N for 0.02 s, an impulse of 60 N·s, the plank's angular impulse is off by about 1.9 N·m·s. That contact would now also include the ground's travel, while the origin subtracted from it would still be the starting one.

So each substep adds its own angular impulse about the ground's centre at that moment, and the totals go in through `applyCentralImpulse` and `applyTorqueImpulse`. Bullet's `applyImpulse` scales the impulse by the body's linear factor before taking the torque, so `PushGround` does the same and a ground body with frozen axes responds by the same rule as before. With a single substep the result matches the present one apart from rounding. Kinematic ground still receives nothing.

One edge case decides where the ground advances. A wheel can leave its plane in one substep and meet it again in a later one, so the plane has to keep moving while the wheel hangs free. I therefore advance all frames once after the wheels of a substep have been handled, beside the body's own move, instead of inside the grounded branch. Frames that found no ground have zero motion, so advancing them does nothing.

Tests should pin a vehicle settled on a kinematic platform moving up and then down at constant speed, where the compression should settle near the value it has on static ground. A spinning round collider under a wheel should not change the wheel's load merely by spinning, which guards the choice of `groundRise` over a rigid plane. A dynamic plank crossed by a wheel should gain the angular impulse of the separate contacts. It still has to be checked that a kinematic body's velocity is set before the wheels run, though the existing tyre and damper terms probably depend on that already.

@@ -36,11 +36,20 @@
     float rayLength = 0.0f;
     float sprungMass = 0.0f;
     bool hasGround = false;
+    // The ground's tangent plane under the wheel. A moving ground body carries it along its
+    // normal from substep to substep.
     Vec3 groundPoint{0.0f};
     Vec3 groundNormal{0.0f};
+    float groundRise = 0.0f;  // m/s of the surface along the normal
     ColliderRecord* ground = nullptr;
-    Vec3 reaction{0.0f};  // impulse for a dynamic ground body, N·s
-    Vec3 reactionPoint{0.0f};
+    // The motion of the body the ground belongs to; zero for a static collider. Its
+    // velocities are held for the whole step, its centre of mass moves on each substep.
+    Vec3 groundCenter{0.0f};
+    Vec3 groundLinear{0.0f};
+    Vec3 groundAngular{0.0f};
+    // What a dynamic ground body gets back over the step.
+    Vec3 reaction{0.0f};      // impulse, N·s
+    Vec3 reactionTurn{0.0f};  // angular impulse about its centre of mass, N·m·s
 };
 
 float Sign(float v) {
@@ -66,12 +75,43 @@
     return (1.0f + kMostSlideReversal) * std::fabs(slideSpeed) / (inverseMass * dt);
 }
 
-Vec3 GroundVelocity(const ColliderRecord* ground, const Vec3& point) {
-    if (ground == nullptr || ground->owner == nullptr) {
-        return Vec3(0.0f);
-    }
-    const btRigidBody& body = *ground->owner->body;
-    return FromBt(body.getVelocityInLocalPoint(ToBt(point) - body.getWorldTransform().getOrigin()));
+// m/s of the ground at a world point, with the ground body where this substep has it.
+Vec3 GroundVelocity(const WheelFrame& frame, const Vec3& point) {
+    return frame.groundLinear + glm::cross(frame.groundAngular, point - frame.groundCenter);
+}
+
+// Takes over the motion of the body under the wheel as the step begins. Static ground keeps
+// the frame's zeros.
+void ReadGroundMotion(WheelFrame& frame) {
+    if (frame.ground == nullptr || frame.ground->owner == nullptr) {
+        return;
+    }
+    const btRigidBody& body = *frame.ground->owner->body;
+    frame.groundCenter = FromBt(body.getWorldTransform().getOrigin());
+    frame.groundLinear = FromBt(body.getLinearVelocity());
+    frame.groundAngular = FromBt(body.getAngularVelocity());
+    frame.groundRise = glm::dot(GroundVelocity(frame, frame.groundPoint), frame.groundNormal);
+}
+
+// Moves the ground on by `dt`. The plane only slides along its normal and does not turn with
+// the body: round ground spinning under a wheel keeps its tangent plane, and the tilt that
+// flat ground gains within one step is left to the next step's ray.
+void AdvanceGround(WheelFrame& frame, float dt) {
+    frame.groundPoint += frame.groundNormal * (frame.groundRise * dt);
+    frame.groundCenter += frame.groundLinear * dt;
+}
+
+// Collects an impulse for the ground body, if it is dynamic, at the place where the wheel
+// stands now; the body receives the sums after the substeps.
+void PushGround(WheelFrame& frame, const Vec3& impulse, const Vec3& contact) {
+    if (frame.ground == nullptr || frame.ground->owner == nullptr ||
+        frame.ground->owner->kinematic) {
+        return;
+    }
+    // Frozen axes take no part in the turn either, as in btRigidBody::applyImpulse.
+    const Vec3 linearFactor = FromBt(frame.ground->owner->body->getLinearFactor());
+    frame.reaction += impulse;
+    frame.reactionTurn += glm::cross(contact - frame.groundCenter, impulse * linearFactor);
 }
 
 }  // namespace
@@ -143,12 +183,23 @@
             frame.groundPoint = hit->point;
             frame.groundNormal = hit->normal;
             frame.ground = hit->collider->mRecord;
+            ReadGroundMotion(frame);
         }
     }
 
     // Substeps: more at low speed, where tyre slip reacts fastest, and always enough for each
-    // spring and damper to stay stable on its share of the body.
-    const float speed = glm::length(FromBt(body.getLinearVelocity()));
+    // spring and damper to stay stable on its share of the body. Low speed over a moving
+    // ground body counts as well: a vehicle parked on a fast deck is still parked.
+    const Vec3 startVelocity = FromBt(body.getLinearVelocity());
+    float speed = glm::length(startVelocity);
+    for (const WheelFrame& frame : frames) {
+        if (frame.hasGround) {
+            // Compared at this body's centre of mass, where a body carried along by turning
+            // ground has exactly the ground's velocity.
+            const Vec3 carried = GroundVelocity(frame, startCenter);
+            speed = std::min(speed, glm::length(startVelocity - carried));
+        }
+    }
     const int perReference = speed < mSettings.wheelSubstepSpeedThreshold
                                  ? mSettings.wheelSubstepsBelow
                                  : mSettings.wheelSubstepsAbove;
@@ -227,7 +278,8 @@
             float distance = 0.0f;
             float denominator = 0.0f;
             if (frame.hasGround) {
-                // The plane the ray found at the start of the step, met by this substep's ray.
+                // The plane the ray found at the start of the step, moved on with the ground
+                // since then and met by this substep's ray.
                 denominator = glm::dot(down, frame.groundNormal);
                 if (denominator < -1e-4f) {
                     distance =
@@ -250,7 +302,7 @@
             const Vec3 contact = origin + down * distance;
             float jounce = (2.0f * radius + frame.maxCompression) - distance;
             jounce = std::min(jounce, frame.maxCompression);
-            const Vec3 groundVelocity = GroundVelocity(frame.ground, contact);
+            const Vec3 groundVelocity = GroundVelocity(frame, contact);
 
             // Suspension: the spring carries the sprung mass's weight at rest (the wheel
             // then sits at its target position) plus its stiffness times the jounce; the
@@ -331,11 +383,7 @@
             // Every wheel of a substep reads the same state; the sums move the body after.
             force += total;
             torque += glm::cross(applyAt - center, total);
-            if (frame.ground != nullptr && frame.ground->owner != nullptr &&
-                !frame.ground->owner->kinematic) {
-                frame.reaction -= total * sub;
-                frame.reactionPoint = contact;
-            }
+            PushGround(frame, -total * sub, contact);
 
             // A limited force already brings the wheel and the body to (about) a common
             // speed; the implicit spin would hold the wheel back a second time.
@@ -373,6 +421,11 @@
                  angularFactor;
         }
         center += v * sub;
+        // The ground keeps pace with the body, also under a wheel that hangs free just now:
+        // it may touch down again in a later substep.
+        for (WheelFrame& frame : frames) {
+            AdvanceGround(frame, sub);
+        }
         const float spin = glm::length(w);
         if (spin > 1e-9f) {
             rotation =
@@ -387,8 +440,8 @@
         if (frame.reaction != Vec3(0.0f)) {
             btRigidBody& other = *frame.ground->owner->body;
             other.activate(true);
-            other.applyImpulse(ToBt(frame.reaction),
-                               ToBt(frame.reactionPoint) - other.getWorldTransform().getOrigin());
+            other.applyCentralImpulse(ToBt(frame.reaction));
+            other.applyTorqueImpulse(ToBt(frame.reactionTurn));
         }
     }
     if (dynamic) {
